The tests for day files only write entries whose time is told by the journal's zone and that have no known earlier revision. An entry can also carry its own UTC offset, and a journal can supply the revision that an edit was made from. Both change what other machines read, yet a mistake in either would go unnoticed here. Please cover entries written at offsets of their own, blocks that name their base revision, and how a block memo treats both. The UTF-8 form of a day should be held to the same expected text.

The text of a day file depends on more than the tests here feed into it. JournalEntry has an optional offset, the minutes east of UTC of the zone the entry was written in, and serializeDay takes an optional Bases argument after the kept blocks. In the places I want to change, the entries are built from an id, a time and a body, and the calls stop at the kept blocks. The code that writes another offset or a base is therefore not exercised by them.

The independent writer, writtenBlockByBlock, has the same blind spot. It sets block.createdAt and block.updatedAt from offsetMinutesAt(e.createdAt, zone), so it always asks the zone and ignores e.offset. If I only added cases with offsets, the expected text itself would be wrong. The writer has to learn both facts before the table of cases can use them.

Take an entry created at 10:00 in Berlin on 5 March 2026 with an offset of 345 minutes. The present writer gives "2026-03-05T10:00:00.000+01:00" for it. The header describes entryOffset as the offset an entry's time is written at, its own if it has one and the zone's otherwise. With that function the writer gives "2026-03-05T14:45:00.000+05:45". The instant is the same, but the text differs, and the text is what gets compared.

For the base, the header says that a block naming none takes the one that Bases holds for its entry at its revision. The writer can follow that literally: once block.rev is computed, it looks the id up and compares the revision. If they match, it fills the ArchiveBlock again as a whole, with the base in the position right after the revision. The existing keptBlock already initialises the struct in that order, so I rely on nothing new about its members. When nothing matches, the field keeps its default, exactly as it does now.

I could have left the writer alone and only checked that certain strings appear in the output. That would catch a missing offset, but not a base attached to the wrong block or a revision computed from the wrong time. Comparing whole texts is how this test already works, and it covers those mistakes for free. I still want a few literal strings in a separate test, because the writer and the production code both call entryOffset and could be wrong together.

That separate test uses three entries at 12:00, 10:00 and 08:00 Berlin time, the second at 345 minutes and the third at -300. The text must contain 12:00 at +01:00, 14:45 at +05:45 and 02:00 at -05:00. The second entry's clock shows a later time than the first one's although its instant is earlier, so this is also a good input for checking that list order does not matter. Written for Tokyo, only the first entry's time moves, to 20:00 at +09:00.

Reading back needs some care. JournalEntry's operator== compares the time, the id and the body and deliberately leaves the offset out. Comparing the parsed list with the original therefore proves that the instant survives, and nothing about the offset member. The header does not promise that parseDay fills that member in, so I do not assert it. The sort before the comparison is now needed twice, so it moves into a small helper that uses newerFirst.

The generation time is one thing I avoid pinning down. The header does not say at which offset the file's own stamp is written when the newest entry has an offset of its own. In the cases I add to the table, the newest entry has none, so its offset is the zone's under either reading. The writer's line for generatedAt can then stay as it is.

One case deserves its own row: an entry that belongs to the day only by its own clock. 20:15 in Berlin on 4 March is 19:15 UTC, which at 345 minutes is 01:00 on 5 March. It is grouped into the file of 5 March although the journal's zone puts it on the day before. The written text should show the later date for it, and the new writer line does that without special handling.

The memo matters because BlockMemo::holds compares the creation time, the offset and the body. After the Tokyo check in the memo test, the memo holds 11 blocks derived at +09:00. Giving day[7] that same offset as its own must derive nothing, and giving it -300 must derive one block. Going back to Berlin must then derive 10, because day[7] is written at -300 in either zone. The counter goes from 24 to 24, 25 and 35. A memo keyed on the zone's offset would get these counts wrong while the text might still look right.

A base is not part of what holds compares, so learning one later must not cost a derivation. In a new test I serialise an edited entry through a memo without bases, and then again with them. The second text must name the earlier revision, while derived() stays at 1. A second memo starts with the entry before its edit and has to reach the same text with two derivations. An adopting memo should write it as well, with its own counter still at 0.

Bases also has negative cases. A base held for another revision of the entry, or for another id, must leave the text as it is without bases. A kept block that already names a base must keep it even when Bases offers a different one for its revision, since both the rule for kept blocks and the rule for bases lead there. I do not test what happens when bases are given once and then withheld from the same memo, because the header's sentences about that can be read in two ways.

serializeDayUtf8 is described as the same text in UTF-8, so it belongs in the loop over the cases: one more comparison per case, against expected.toStdString(). That includes the row with letters beyond the basic plane and a lone surrogate, which is where a separate conversion would most likely differ. The memo rounds in that loop also need to receive the bases, so that both the deriving round and the lending round are compared.

Finally, the reading test accepts +01:00 and Z but tries no other offset. 18:52 at +05:45 and 08:07 at -05:00 are both 13:07 UTC, so they fit into the table as rows that must be kept and must yield the same createdAt. The comment at the top of the file says simply that times are Berlin local times. It should now add that entries with offsets of their own are given that way too but written by their own clock.

@@ -4,8 +4,9 @@
  * memo or a changed input order must not alter a single byte. The memo tests also read the
  * derived() counter before and after a call, because a block needlessly built again would leave
  * the text the same. An independent writer built on the markdown binding supplies the expected
- * text for the unusual inputs. Times are Berlin local times, which are +01:00 on the early March
- * days used here.
+ * text for the unusual inputs. Times are given as Berlin local times, which are +01:00 on the early
+ * March days used here. That holds for entries with an offset of their own too, although the file
+ * shows those by the clock of the place they were written in.
  */
 #include "Nuvra/Model/nuvra_archive.h"
 
@@ -27,6 +28,20 @@
 // compare equal. This one contains letters, so its toUpper() really is a different spelling.
 const QString kId = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
 const QString kOtherId = "0b8e8d8f-5a64-4c1e-9f32-1c4a3b2f9e10";
+const QString kThirdId = "c2d1e7a4-3b60-4f8e-8a15-7d9e0c6b2f31";
+
+// Offsets for entries written away from Berlin: one on either side of UTC, and one of them not a
+// whole number of hours.
+constexpr qint32 kKathmanduMinutes = 345;
+constexpr qint32 kNewYorkMinutes = -300;
+
+// The entries of a day file, sorted newest first as the tests list them, so that no test depends on
+// the order in which parseDay returns blocks.
+QList<JournalEntry> readNewestFirst(const QString& text) {
+  QList<JournalEntry> back = NuvraArchive::parseDay(text);
+  std::sort(back.begin(), back.end(), newerFirst);
+  return back;
+}
 
 TEST(NuvraArchive, ADayReadsBackAndWritesTheSameTextWhateverTheOrder) {
   const QList<JournalEntry> day = {{kId, berlin("2026-03-05T17:30:00"), "Evening #Walk\n\nsecond paragraph"},
@@ -39,11 +54,34 @@
   EXPECT_TRUE(text.contains("walk"));
   EXPECT_EQ(NuvraArchive::serializeDay({day[1], day[0]}, day[0].createdAt, kBerlin), text);
 
-  QList<JournalEntry> back = NuvraArchive::parseDay(text);
-  // Sorted newest first to match the list above, so the test does not depend on the order in which
-  // parseDay returns blocks.
-  std::sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
-  EXPECT_EQ(back, day);
+  EXPECT_EQ(readNewestFirst(text), day);
+}
+
+TEST(NuvraArchive, AnEntryWithAnOffsetOfItsOwnIsWrittenByItsOwnClock) {
+  // By their own clocks these show 12:00, 14:45 and 02:00, so the middle one looks like the latest
+  // although the first one is.
+  const QList<JournalEntry> day = {{kId, berlin("2026-03-05T12:00:00"), "home"},
+                                   {kOtherId, berlin("2026-03-05T10:00:00"), "east", kKathmanduMinutes},
+                                   {kThirdId, berlin("2026-03-05T08:00:00"), "west", kNewYorkMinutes}};
+  const QString east = "2026-03-05T14:45:00.000+05:45";
+  const QString west = "2026-03-05T02:00:00.000-05:00";
+
+  const QString text = NuvraArchive::serializeDay(day, day[0].createdAt, kBerlin);
+  EXPECT_TRUE(text.contains("2026-03-05T12:00:00.000+01:00")) << text.toStdString();
+  EXPECT_TRUE(text.contains(east)) << text.toStdString();
+  EXPECT_TRUE(text.contains(west)) << text.toStdString();
+  EXPECT_FALSE(text.contains("2026-03-05T10:00:00.000+01:00")) << text.toStdString();
+  EXPECT_FALSE(text.contains("2026-03-05T08:00:00.000+01:00")) << text.toStdString();
+  EXPECT_EQ(NuvraArchive::serializeDay({day[1], day[2], day[0]}, day[0].createdAt, kBerlin), text);
+  // Equality of entries leaves the offset out: what has to survive is the instant.
+  EXPECT_EQ(readNewestFirst(text), day);
+
+  // In another zone only the entry without an offset of its own is told differently.
+  const QString inTokyo = NuvraArchive::serializeDay(day, day[0].createdAt, QTimeZone("Asia/Tokyo"));
+  EXPECT_TRUE(inTokyo.contains("2026-03-05T20:00:00.000+09:00")) << inTokyo.toStdString();
+  EXPECT_TRUE(inTokyo.contains(east)) << inTokyo.toStdString();
+  EXPECT_TRUE(inTokyo.contains(west)) << inTokyo.toStdString();
+  EXPECT_EQ(readNewestFirst(inTokyo), day);
 }
 
 TEST(NuvraArchive, AMemoDerivesOnlyTheBlocksOfNewOrChangedEntries) {
@@ -81,6 +119,28 @@
   EXPECT_EQ(NuvraArchive::serializeDay(day, day[0].createdAt, tokyo, &memo),
             NuvraArchive::serializeDay(day, day[0].createdAt, tokyo));
   EXPECT_EQ(memo.derived(), before + day.size());
+
+  // What counts is the offset a time is written at, whether the zone or the entry itself tells it.
+  // The memo holds Tokyo's blocks now, and the counter goes from 24 to 24, 25 and 35: back in Berlin
+  // the entry with an offset of its own is the one whose block can still be lent.
+  const struct {
+    const char* name;
+    QTimeZone zone;
+    qint32 offset;
+    qsizetype derives;
+  } offsets[] = {
+      {"the offset its block has already", tokyo, offsetMinutesAt(day[7].createdAt, tokyo), 0},
+      {"another offset", tokyo, kNewYorkMinutes, 1},
+      {"the same offset in another zone", kBerlin, kNewYorkMinutes, day.size() - 1},
+  };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.name);
+    day[7].offset = o.offset;
+    const qsizetype soFar = memo.derived();
+    EXPECT_EQ(NuvraArchive::serializeDay(day, day[0].createdAt, o.zone, &memo),
+              NuvraArchive::serializeDay(day, day[0].createdAt, o.zone));
+    EXPECT_EQ(memo.derived(), soFar + o.derives);
+  }
 }
 
 TEST(NuvraArchive, AnAdoptedMemoWritesTheSameBytesWithoutDerivingTheBlocksAgain) {
@@ -150,10 +210,16 @@
 
 namespace md = ostrel::binding::markdown;
 
+// The revision of the entry's current text, asked of the core with the time as the file writes it.
+std::string revOf(const JournalEntry& e, const QTimeZone& zone) {
+  return md::computeRev(e.id.toStdString(), md::toLocalIso(e.createdAt, entryOffset(e, zone)), e.body.toStdString());
+}
+
 // A day file as the core's single-purpose calls write it: each block's time, revision and hashtags
-// asked one by one, an entry among `kept` as its kept block.
+// asked one by one, an entry among `kept` as its kept block, and a base from `bases` where it is
+// held for the very revision the block has.
 QString writtenBlockByBlock(const QList<JournalEntry>& day, qint64 dayMs, const QTimeZone& zone,
-                            const NuvraArchive::KeptBlocks& kept = {}) {
+                            const NuvraArchive::KeptBlocks& kept = {}, const NuvraArchive::Bases& bases = {}) {
   md::SerializeDayFileInput input;
   input.date = md::localDayKey(dayMs, offsetMinutesAt(dayMs, zone));
   qint64 generated = localDate(dayMs, zone).startOfDay(zone).toMSecsSinceEpoch();
@@ -171,7 +237,7 @@
     }
     md::ArchiveBlock block;
     block.id = e.id.toStdString();
-    block.createdAt = block.updatedAt = md::toLocalIso(e.createdAt, offsetMinutesAt(e.createdAt, zone));
+    block.createdAt = block.updatedAt = md::toLocalIso(e.createdAt, entryOffset(e, zone));
     block.body = e.body.toStdString();
     // The revision is computed from the written time, so createdAt has to be set first. When none
     // can be computed the block is still written, with rev left as it was.
@@ -180,6 +246,10 @@
     } catch (const md::RevError&) {
     }
     block.tags = md::extractHashtags(block.body);
+    // The base stands right after the revision; without a match it keeps its default.
+    if (const auto held = bases.constFind(e.id); held != bases.cend() && held->rev == block.rev) {
+      block = md::ArchiveBlock{block.id, block.createdAt, block.updatedAt, block.rev, held->base, block.tags, block.body};
+    }
     input.blocks.push_back(std::move(block));
   }
   return QString::fromStdString(md::serializeDayFile(input));
@@ -195,11 +265,19 @@
   // block's never do.
   md::ArchiveBlock keptBlock{kOtherId.toStdString(), "2026-03-05T10:00:00Z", "2026-03-05T11:00:00Z", "sha256:kept", "sha256:base",
                              {"mine"}, "as the file has it #mine"};
+  const JournalEntry edited{kId, berlin("2026-03-05T12:00:00"), "edited #walk"};
+  const JournalEntry abroad{kOtherId, berlin("2026-03-05T10:00:00"), "abroad #walk", kKathmanduMinutes};
+  const NuvraArchive::RevisionBase editedBase{revOf(edited, kBerlin), "sha256:earlier"};
+  const NuvraArchive::RevisionBase abroadBase{revOf(abroad, kBerlin), "sha256:earlier-abroad"};
+  const NuvraArchive::RevisionBase staleBase{"sha256:stale", "sha256:before-stale"};
+  // Names the kept block's own revision, yet that block has a base already.
+  const NuvraArchive::RevisionBase keptBase{"sha256:kept", "sha256:not-the-files"};
   const struct {
     const char* name;
     QList<JournalEntry> day;
     QTimeZone zone = kBerlin;
     NuvraArchive::KeptBlocks kept = {};
+    NuvraArchive::Bases bases = {};
   } cases[] = {
       {"no entries", {}},
       {"one entry", {{kId, berlin("2026-03-05T09:00:00"), "Morning #Run and #run again"}}},
@@ -215,20 +293,79 @@
       {"an entry kept as the file has it",
        {{kId, berlin("2026-03-05T12:00:00"), "derived"}, {kOtherId, berlin("2026-03-05T10:00:00"), "the database's"}},
        kBerlin, {{kOtherId, keptBlock}}},
+      // In the cases with offsets the newest entry has none of its own, so the generation time is
+      // told by the zone.
+      {"times at offsets of their own",
+       {edited, abroad, {kThirdId, berlin("2026-03-05T08:00:00"), "west", kNewYorkMinutes}}},
+      // 01:00 on 5 March where it was written, while Berlin still has the evening of the 4th.
+      {"an entry of this day by its own clock alone",
+       {edited, {kOtherId, berlin("2026-03-04T20:15:00"), "past midnight", kKathmanduMinutes}}},
+      {"an edit that names its base", {edited}, kBerlin, {}, {{kId, editedBase}}},
+      {"a base for each of two offsets", {edited, abroad}, kBerlin, {}, {{kId, editedBase}, {kOtherId, abroadBase}}},
+      {"a base for one entry of two", {edited, abroad}, kBerlin, {}, {{kOtherId, abroadBase}}},
+      {"a base held for another revision", {edited}, kBerlin, {}, {{kId, staleBase}}},
+      {"a kept block with a base of its own",
+       {edited, {kOtherId, berlin("2026-03-05T10:00:00"), "the database's"}},
+       kBerlin, {{kOtherId, keptBlock}}, {{kId, editedBase}, {kOtherId, keptBase}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty day has no entry to take its date from, so noon of a fixed day stands in.
     const qint64 dayMs = c.day.isEmpty() ? berlin("2026-03-05T12:00:00") : c.day.front().createdAt;
-    const QString expected = writtenBlockByBlock(c.day, dayMs, c.zone, c.kept);
+    const QString expected = writtenBlockByBlock(c.day, dayMs, c.zone, c.kept, c.bases);
     const NuvraArchive::KeptBlocks* kept = c.kept.isEmpty() ? nullptr : &c.kept;
-    EXPECT_EQ(NuvraArchive::serializeDay(c.day, dayMs, c.zone, nullptr, kept), expected);
+    const NuvraArchive::Bases* bases = c.bases.isEmpty() ? nullptr : &c.bases;
+    EXPECT_EQ(NuvraArchive::serializeDay(c.day, dayMs, c.zone, nullptr, kept, bases), expected);
+    EXPECT_EQ(NuvraArchive::serializeDayUtf8(c.day, dayMs, c.zone, nullptr, kept, bases), expected.toStdString());
     // A new memo for each case, because the cases reuse the same ids with other bodies and times.
     NuvraArchive::BlockMemo memo;
     for (int round = 0; round < 2; ++round) {  // derived into the memo, then lent from it
-      EXPECT_EQ(NuvraArchive::serializeDay(c.day, dayMs, c.zone, &memo, kept), expected);
+      EXPECT_EQ(NuvraArchive::serializeDay(c.day, dayMs, c.zone, &memo, kept, bases), expected);
     }
   }
+}
+
+TEST(NuvraArchive, ABaseIsWrittenForItsRevisionAndCostsAMemoNoBlock) {
+  const JournalEntry first{kId, berlin("2026-03-05T09:00:00"), "Morning"};
+  const JournalEntry edited{kId, first.createdAt, "Morning #walk"};
+  const std::string firstRev = revOf(first, kBerlin);
+  const std::string editedRev = revOf(edited, kBerlin);
+  ASSERT_NE(firstRev, editedRev);
+  const NuvraArchive::RevisionBase onFirst{editedRev, firstRev};
+  const NuvraArchive::Bases bases = {{kId, onFirst}};
+  const NuvraArchive::Bases ofAnother = {{kOtherId, onFirst}};
+  const auto written = [](const JournalEntry& e, NuvraArchive::BlockMemo* memo, const NuvraArchive::Bases* from) {
+    return NuvraArchive::serializeDay({e}, e.createdAt, kBerlin, memo, nullptr, from);
+  };
+
+  const QString plain = written(edited, nullptr, nullptr);
+  const QString based = written(edited, nullptr, &bases);
+  EXPECT_FALSE(plain.contains(QString::fromStdString(firstRev))) << plain.toStdString();
+  EXPECT_TRUE(based.contains(QString::fromStdString(firstRev))) << based.toStdString();
+  EXPECT_TRUE(based.contains(QString::fromStdString(editedRev))) << based.toStdString();
+  EXPECT_EQ(readNewestFirst(based), readNewestFirst(plain));  // a base is nothing to the entry itself
+  // The base belongs to the edited text of this entry: neither its earlier text nor another id's
+  // base brings it into the file.
+  EXPECT_EQ(written(first, nullptr, &bases), written(first, nullptr, nullptr));
+  EXPECT_EQ(written(edited, nullptr, &ofAnother), plain);
+
+  // The base becomes known after the block was derived: the block held is lent all the same.
+  NuvraArchive::BlockMemo memo;
+  EXPECT_EQ(written(edited, &memo, nullptr), plain);
+  EXPECT_EQ(written(edited, &memo, &bases), based);
+  EXPECT_EQ(written(edited, &memo, &bases), based);
+  EXPECT_EQ(memo.derived(), 1);
+
+  // The memo holds the text before the edit, so the edit costs its one block and no more.
+  NuvraArchive::BlockMemo acrossTheEdit;
+  EXPECT_EQ(written(first, &acrossTheEdit, &bases), written(first, nullptr, nullptr));
+  EXPECT_EQ(written(edited, &acrossTheEdit, &bases), based);
+  EXPECT_EQ(acrossTheEdit.derived(), 2);
+
+  NuvraArchive::BlockMemo store;
+  store.adopt(std::move(memo));
+  EXPECT_EQ(written(edited, &store, &bases), based);
+  EXPECT_EQ(store.derived(), 0);
 }
 
 TEST(NuvraArchive, AnEmptyDayIsGeneratedAtLocalMidnight) {
@@ -259,6 +396,8 @@
   } cases[] = {
       {"2026-03-05T14:07:00.000+01:00", "2026-03-05T14:07:00+01:00", true},
       {"2026-03-05T14:07:00.000+01:00", "2026-03-05T13:07:00Z", true},
+      {"2026-03-05T14:07:00.000+01:00", "2026-03-05T18:52:00.000+05:45", true},
+      {"2026-03-05T14:07:00.000+01:00", "2026-03-05T08:07:00.000-05:00", true},
       {"2026-03-05T14:07:00.000+01:00", "2026-03-05T14:07:00", false},
       {"2026-03-05T14:07:00.000+01:00", "2026-03-05 14:07:00+01:00", false},
       {kId, kId.toUpper(), true},
